Package resources are lost or misread when a module carries them in a note segment with `p_align` 8. The contents of the package note are looked for four bytes past their real start. Depending on the sizes involved, the module then looks as if it had no resources, or the resource container is read from the wrong offset. An unrelated note ahead of the package note can also hide it. Resources in such segments should be found and read correctly, both from a loaded module and from a module file. Modules with 4-aligned notes must give the same results as today.

`WalkNotes` has to compute two offsets for every note: where its contents start and where the next note starts. Today the first is `12 + Padded(nameSize, Run.Align)`, which pads the name on its own and then adds the 12-byte header. In the ELF layout it is the contents' offset from the start of the note that must be a multiple of the alignment, so the header and the name have to be padded together.

With an alignment of 4 the two formulas agree, because 12 is itself a multiple of 4. With an alignment of 8 they do not: `Padded(nameSize, 8)` is a multiple of 8, and adding 12 always gives an offset that is 4 more than a multiple of 8. So the present `descAt` is wrong for every note in an 8-aligned run, and since `next` is built on `descAt`, the walk also loses its place after the first note.

Take a package note alone in an 8-aligned run, with 32 bytes of contents. `kNoteOwner` takes 11 bytes with its NUL, so the contents really start at `Padded(23, 8)`, which is 24, and the run is 56 bytes long. The present code computes 12 + 16 = 28, sees that 32 is more than the 28 bytes remaining, and returns `NotFound`. For a module file that means an empty list, which is also what a module without resources gives, so the failure is silent. With 36 bytes of contents the run is padded to 64 bytes and the bounds check passes, but the contents are taken from offset 28. That cuts off the container's first four bytes, its magic, so decoding probably fails. With the correct formula both cases give 24 and the whole container.

A preceding note shows the second effect. A note with a 4-byte name and 16 bytes of contents should have its contents at 16 and the next note at 32. The present code gets 20 and 36, so it reads the following header four bytes late: that note's `descSize` is taken for its `nameSize`, its type for `descSize`, and the first bytes of its name for the type. The package note at 32 is then not recognised.

I put the layout rule on `NoteRun`, which already holds `Align`, as `DescOffset` and `NextOffset`. Correcting only the `descAt` expression would be enough arithmetically, because `descAt + Padded(descSize, Run.Align)` is right once `descAt` is a multiple of the alignment. But the rule is easy to get wrong in a way that 4-aligned notes never reveal, so I prefer it stated once, next to the explanation of why the header belongs inside the padding. Treating 8-aligned segments as 4-aligned is no alternative: the name of the package note would happen to work, but padding after contents such as 36 bytes would be skipped wrongly.

The choice between 8 and 4 is currently written out twice, once for the mapped image and once for the file's program headers. Since it now selects between two layouts that really differ, both readers should take it from one place, so I add `NoteAlign`. It keeps the present choice: 8 gives 8, and any other value gives 4.

The bounds checks need care, because `left` now counts from the start of the note instead of from the end of its header. `descAt > left` is tested before `left - descAt` is computed, so the unsigned subtraction cannot wrap. The sizes come from 32-bit fields and are summed in 64 bits, so the sums cannot overflow either. In a 4-aligned run every comparison has the same outcome as before; the package note's contents stay at 24, for example.

Tests should build a small module file with a `PT_NOTE` segment of `p_align` 8 and read it without loading. The useful cases are a lone package note with container sizes that are and are not multiples of 8, and a package note behind another note with a 4-byte name. The same containers in a 4-aligned segment should give equal lists. A loaded module with an 8-aligned note section would cover the in-memory reader as well.

@@ -46,12 +46,30 @@
   return (n + align - 1) / align * align;
 }
 
+// The alignment of the notes in a segment whose p_align is SegmentAlign. It
+// decides where a note's contents start, so the readers of the image in
+// memory and of the file both take it from here.
+std::uint64_t NoteAlign(std::uint64_t SegmentAlign) { return SegmentAlign == 8 ? 8 : 4; }
+
 // A run of bytes holding ELF notes: Size bytes, notes aligned to Align (4, or
 // 8 for a segment aligned so), written in the byte order Big says.
+//
+// A note is a header of 12 bytes, its name and its contents. The contents and
+// the next note each start at a multiple of Align from the start of the note,
+// so the header and the name are padded together: 12 is a multiple of 4 but
+// not of 8, and padding the name alone would misplace 8-aligned contents.
 struct NoteRun {
   std::uint64_t Size;
   std::uint64_t Align;
   bool Big;
+
+  // Where the contents of a note start, counted from the note's start.
+  std::uint64_t DescOffset(std::uint64_t NameSize) const { return Padded(12 + NameSize, Align); }
+
+  // Where the note after it starts, counted likewise.
+  std::uint64_t NextOffset(std::uint64_t NameSize, std::uint64_t DescSize) const {
+    return Padded(DescOffset(NameSize) + DescSize, Align);
+  }
 };
 
 enum class TNoteWalk { Found, NotFound, OutOfSteps };
@@ -74,10 +92,9 @@
     const std::uint64_t nameSize = Get32(h, Run.Big);
     const std::uint64_t descSize = Get32(h + 4, Run.Big);
     const std::uint32_t type = Get32(h + 8, Run.Big);
-    const std::uint64_t left = Run.Size - pos - 12;
-    if (Padded(nameSize, Run.Align) > left) return TNoteWalk::NotFound;
-    const std::uint64_t descAt = 12 + Padded(nameSize, Run.Align);
-    if (descSize > Run.Size - pos - descAt) return TNoteWalk::NotFound;
+    const std::uint64_t left = Run.Size - pos;  // from the note's start on
+    const std::uint64_t descAt = Run.DescOffset(nameSize);
+    if (descAt > left || descSize > left - descAt) return TNoteWalk::NotFound;
     if (type == kNoteType && nameSize == sizeof kNoteOwner) {
       unsigned char name[sizeof kNoteOwner];
       Fetch(pos + 12, sizeof name, name);
@@ -87,8 +104,8 @@
         return TNoteWalk::Found;
       }
     }
-    const std::uint64_t next = descAt + Padded(descSize, Run.Align);
-    if (next > Run.Size - pos) return TNoteWalk::NotFound;
+    const std::uint64_t next = Run.NextOffset(nameSize, descSize);
+    if (next > left) return TNoteWalk::NotFound;
     pos += next;
   }
   return TNoteWalk::NotFound;
@@ -113,7 +130,7 @@
     // The module is mapped: its notes are read in place.
     const auto* bytes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
     std::uint64_t steps = std::numeric_limits<std::uint64_t>::max(), at = 0, size = 0;
-    const NoteRun run{ph.p_memsz, ph.p_align == 8 ? 8u : 4u,
+    const NoteRun run{ph.p_memsz, NoteAlign(ph.p_align),
                       __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__};
     auto fetch = [bytes](std::uint64_t Pos, std::size_t Count, unsigned char* Out) {
       std::memcpy(Out, bytes + Pos, Count);
@@ -293,7 +310,7 @@
     if (Get32(ph, big) != PT_NOTE) continue;
     const std::uint64_t align = is64 ? Get64(ph + 48, big) : Get32(ph + 28, big);
     const Segment segment{is64 ? Get64(ph + 8, big) : Get32(ph + 4, big),
-                          is64 ? Get64(ph + 32, big) : Get32(ph + 16, big), align == 8 ? 8u : 4u};
+                          is64 ? Get64(ph + 32, big) : Get32(ph + 16, big), NoteAlign(align)};
     if (seen.insert(segment).second) segments.push_back(segment);
   }
 
